Lines that repeat a product go wrong after they have been merged. When the catalogue no longer sells that product, the first line says so, but the next one becomes an orderable line without a price. And once merged lines are in the basket, a later choice on another line makes the first line forget the quantities merged into it. Merged lines should be priced like found ones: same products asked for, same price and stock word, same refusal, same renewed choice when several products remain. Lines in the basket should keep their full quantity.

The list goes through its states in steps: setMatches() gives each line its products, setPrices() decides which of them are sold, choose() settles an ambiguous line, and markAdded() closes the lines that went into the basket. The first two and choose() finish by calling merge(), which turns a repeated product into a Merged line pointing at its carrier. So Merged is not a final state. It is a Found line that is currently linked, and merge() treats it that way by setting it back to Found before linking again.

setPrices() does not share that view. Its guard skips any line that is neither Found nor Several, so a line that setMatches() has just merged never has its candidates compared with the prices. That goes unnoticed while the product is sold, because the carrier is priced and the link is rebuilt. It matters as soon as the product is missing from the prices.

Take two rows with the same code, quantities 2 and 3, both matching only product 5. After setMatches(), line 0 is Found and line 1 is Merged into it. With an empty price hash, line 0 becomes NotSold and line 1 is skipped. The closing merge() then sets line 1 back to Found, finds no carrier for product 5, and leaves it Found with priced still false. One row says the product is gone while the other looks ready to order.

The consequence may reach beyond the screen. The basket step takes its lines from linesToAdd() and passes product.basket to putProduct(). A BasketProduct starts with a unit price of 0 and its own priced flag set to true, so the NoPrice answer would probably not stop such a line. Whether the basket step also looks at the product's outer priced flag still has to be checked, but QuickOrder should not offer the line in the first place.

The second fault is in merge(). It sets mergedInto to -1 on every line before looking at whether the line is Found, and that includes Added lines. The comment in markAdded() promises that the link is kept so that orderQuantity() still gives the full sum, and orderQuantity() does depend on mergedInto. The promise holds only until the next merge().

For example, lines 0 and 1 carry product 5 with quantities 2 and 3, and line 2 matches two products. After lines 0 and 1 are added, orderQuantity(0) is 5. The dealer then settles line 2, choose() runs merge(), line 1 loses its link, and orderQuantity(0) drops to 2 although 5 pieces went into the basket. The model multiplies by orderQuantity() for its money text, so a wrong total could be shown too.

The first fault comes from each function writing its own list of states. keys() and setMatches() repeat one test in opposite forms, productIds() and setPrices() repeat another, canChoose() has a third variant that does include Merged, and leftovers() has a fourth. I could add Merged to the one guard in setPrices(), but the disagreement between these lists is the actual cause. I prefer to name the questions once: awaitsMatch(), isOpen() and isLeftover(), as functions local to this source file, so that the class declaration stays as it is.

isOpen() answers true for Found, Several and Merged, which is the set canChoose() already uses. The two helpers with several states are written as a switch over all of them, in the manner of a function that has to take a position on each state. A compiler that warns about unhandled enumerators can then point at them if a state is ever introduced.

productIds() has to move together with setPrices(). A line merged through the dealer's choice can have candidates that its carrier lacks. Suppose line 0 chose product 5 out of 5 and 7, and line 1 chose 5 out of 5 and 9. Today productIds() gives 5 and 7. If setPrices() handled Merged lines while 9 was never asked for, it would discard 9 as unsold. With isOpen() in both places the ids are 5, 7 and 9. For a merged line with a single candidate the list does not change, since the carrier has already contributed that id.

Turning candidates into a state is also written twice, once after matching and once after pricing. settle() does it for both: one candidate gives Found with index 0, more give Several with index -1. After matching, an empty list leaves the line NotFound, and after pricing it gives NotSold with the first product standing for the line. These two outcomes differ, so they stay with their callers, and settle() requires at least one candidate.

candidatesFrom() and soldAmong() hold the two selections with the rules they have now. A match by product code still wins over OEM matches regardless of order, a product id counts once, and an entry that is present but not priced still counts as missing. soldAmong() works on copies, and the line takes them only if something is sold, so a NotSold line keeps its candidates as they were.

Pricing a list a second time has a visible effect on merged lines. If a merged line came from a choice and more than one of its candidates is still sold, it goes back to Several and the dealer chooses again. Found lines already behave this way, because an old index may point at another product in a shortened list. Keeping the choice by product id would be possible, but that is a different rule, and here it is enough that both kinds of line follow the same one.

In merge() it is enough to pass over Added lines before anything is reset. They never become carriers today either, because only Found lines enter the hash, so a line chosen later for a product already in the basket still stands on its own. A merged line whose product is sold now has its own price and stock word, as lines merged by choice already do. How the model presents such a line once it is Added should be checked, since its own quantity is already included in the carrier's.

Tests should pin both sequences. With two rows of one unsold product, both should be NotSold and listed in leftovers(), and linesToAdd() should be empty. With the same rows and a price, line 1 should be Merged into line 0 with its product priced, and orderQuantity(0) should be 5. After markAdded() and a choice on a third line, orderQuantity(0) should still be 5. A last case should cover the ids 5, 7 and 9 for two chosen lines that share only product 5.

@@ -5,6 +5,10 @@
  * of these steps that changes products ends in merge(), which links lines of the same product, so
  * linesToAdd() and orderQuantity() can rely on the links. Line numbers passed around are indexes
  * into m_lines, which stay valid because no line is added or removed after construction.
+ *
+ * Merged is not an end state: such a line is a found line that is linked for now, and every step
+ * before the basket treats it as one. Added is an end state, and its links are final. Which states
+ * a step applies to is answered by the functions below, so that the steps cannot disagree.
  */
 #include "quickorder.h"
 
@@ -17,6 +21,99 @@
 namespace {
 
 using State = QuickOrderLine::State;
+
+// Passed every check and has no product yet, so its key is still to be looked up. A line without
+// a code is NotFound as well, but its problem text keeps it out.
+bool awaitsMatch(const QuickOrderLine& line)
+{
+    return line.state == State::NotFound && line.problem.isEmpty();
+}
+
+// Names at least one product that may still be sold and is not in the basket yet: prices and
+// choices apply to it. Merged lines belong here, since their carrier can be lost at any step.
+bool isOpen(const QuickOrderLine& line)
+{
+    switch (line.state) {
+    case State::Found:
+    case State::Several:
+    case State::Merged:
+        return true;
+    case State::NotFound:
+    case State::NotSold:
+    case State::QuantityRefused:
+    case State::CodeRefused:
+    case State::Added:
+        return false;
+    }
+    return false;
+}
+
+// Left for the dealer to fix: neither ready for the basket nor in it.
+bool isLeftover(const QuickOrderLine& line)
+{
+    switch (line.state) {
+    case State::Several:
+    case State::NotFound:
+    case State::NotSold:
+    case State::QuantityRefused:
+    case State::CodeRefused:
+        return true;
+    case State::Found:
+    case State::Merged:
+    case State::Added:
+        return false;
+    }
+    return false;
+}
+
+// The products a line may mean, out of all that its key matches: a product code wins over OEM
+// numbers, and a product matched twice counts once.
+QVector<QuickOrderProduct> candidatesFrom(const QVector<QuickOrderProduct>& matches)
+{
+    // All matches are scanned before any is taken, so the result does not depend on their
+    // order: with product 5 by OEM number and product 7 by code, only 7 becomes a candidate.
+    bool byCode = false;
+    for (const QuickOrderProduct& p : matches)
+        byCode = byCode || p.matchedBy == QuickOrderProduct::MatchedBy::Code;
+    QVector<QuickOrderProduct> candidates;
+    QSet<int> seen;
+    for (const QuickOrderProduct& p : matches)
+        if ((!byCode || p.matchedBy == QuickOrderProduct::MatchedBy::Code) && !seen.contains(p.id)) {
+            seen.insert(p.id);
+            candidates << p;
+        }
+    return candidates;
+}
+
+// The candidates that are sold, with their price and stock word filled in.
+QVector<QuickOrderProduct> soldAmong(const QVector<QuickOrderProduct>& candidates,
+                                     const QHash<int, QuickOrderProduct>& prices)
+{
+    QVector<QuickOrderProduct> sold;
+    for (const QuickOrderProduct& candidate : candidates) {
+        const auto price = prices.constFind(candidate.id);
+        // An entry that is present but not priced counts the same as a missing one.
+        if (price == prices.cend() || !price->priced)
+            continue;
+        QuickOrderProduct p = candidate;
+        p.priced = true;
+        p.basket = price->basket;
+        p.stockWord = price->stockWord;
+        sold << p;
+    }
+    return sold;
+}
+
+// Gives the line its candidates, of which there must be at least one, and the state that follows
+// from their number. The list may be shorter than the one before, so an old index could point at
+// another product; an earlier choice among several is dropped and the dealer chooses again.
+void settle(QuickOrderLine& line, const QVector<QuickOrderProduct>& candidates)
+{
+    const bool single = candidates.size() == 1;
+    line.candidates = candidates;
+    line.state = single ? State::Found : State::Several;
+    line.chosen = single ? 0 : -1;
+}
 
 } // namespace
 
@@ -75,7 +172,7 @@
     QStringList keys;
     QSet<QString> seen;
     for (const QuickOrderLine& line : m_lines)
-        if (line.state == State::NotFound && line.problem.isEmpty() && !seen.contains(line.key)) {
+        if (awaitsMatch(line) && !seen.contains(line.key)) {
             seen.insert(line.key);
             keys << line.key;
         }
@@ -85,29 +182,12 @@
 void QuickOrder::setMatches(const QHash<QString, QVector<QuickOrderProduct>>& matches)
 {
     for (QuickOrderLine& line : m_lines) {
-        if (line.state != State::NotFound || !line.problem.isEmpty())
+        if (!awaitsMatch(line))
             continue;
         // A key missing from the hash gives an empty list, and the line simply stays NotFound.
-        const QVector<QuickOrderProduct> all = matches.value(line.key);
-        // A product code wins over OEM numbers; a product matched twice counts once.
-        bool byCode = false;
-        // All matches are scanned before any is taken, so the result does not depend on their
-        // order: with product 5 by OEM number and product 7 by code, only 7 becomes a candidate.
-        for (const QuickOrderProduct& p : all)
-            byCode = byCode || p.matchedBy == QuickOrderProduct::MatchedBy::Code;
-        QSet<int> seen;
-        line.candidates.clear();
-        for (const QuickOrderProduct& p : all)
-            if ((!byCode || p.matchedBy == QuickOrderProduct::MatchedBy::Code) && !seen.contains(p.id)) {
-                seen.insert(p.id);
-                line.candidates << p;
-            }
-        if (line.candidates.size() == 1) {
-            line.state = State::Found;
-            line.chosen = 0;
-        } else if (line.candidates.size() > 1) {
-            line.state = State::Several;
-        }
+        const QVector<QuickOrderProduct> candidates = candidatesFrom(matches.value(line.key));
+        if (!candidates.isEmpty())
+            settle(line, candidates);
     }
     // Only after the loop, since merging compares the products of all found lines.
     merge();
@@ -118,7 +198,9 @@
     QList<int> ids;
     QSet<int> seen;
     for (const QuickOrderLine& line : m_lines)
-        if (line.state == State::Found || line.state == State::Several)
+        // The same lines that setPrices() goes through: a candidate left out here would be taken
+        // there for one that is not sold any more.
+        if (isOpen(line))
             for (const QuickOrderProduct& p : line.candidates)
                 if (!seen.contains(p.id)) {
                     seen.insert(p.id);
@@ -130,35 +212,19 @@
 void QuickOrder::setPrices(const QHash<int, QuickOrderProduct>& prices)
 {
     for (QuickOrderLine& line : m_lines) {
-        if (line.state != State::Found && line.state != State::Several)
-            continue;
-        QVector<QuickOrderProduct> sold;
-        for (QuickOrderProduct& p : line.candidates) {
-            const auto price = prices.constFind(p.id);
-            // An entry that is present but not priced counts the same as a missing one.
-            if (price != prices.cend() && price->priced) {
-                p.priced = true;
-                p.basket = price->basket;
-                p.stockWord = price->stockWord;
-                sold << p;
-            }
-        }
+        // Merged lines are priced as well. If their product is gone, the carrier stops being
+        // Found, and merge() would make an unpriced line the new carrier.
+        if (!isOpen(line))
+            continue;
+        const QVector<QuickOrderProduct> sold = soldAmong(line.candidates, prices);
         if (sold.isEmpty()) {
             // Shown with the product it names, so the dealer knows which one is gone.
             line.state = State::NotSold;
             // No candidate was sold, so the list is left as it was and its first product stands
             // for the line.
             line.chosen = 0;
-        } else if (sold.size() == 1) {
-            line.candidates = sold;
-            line.state = State::Found;
-            line.chosen = 0;
         } else {
-            line.candidates = sold;
-            line.state = State::Several;
-            // The candidate list may have shrunk, so an old index could point at another product;
-            // an earlier choice is dropped and the dealer chooses again.
-            line.chosen = -1;
+            settle(line, sold);
         }
     }
     merge();
@@ -169,8 +235,7 @@
     // The index must be that of an existing line. Merged lines may change their choice too, which
     // can release them from their carrier; added and unsold lines may not.
     const QuickOrderLine& line = m_lines[index];
-    return line.candidates.size() > 1 &&
-           (line.state == State::Several || line.state == State::Found || line.state == State::Merged);
+    return line.candidates.size() > 1 && isOpen(line);
 }
 
 void QuickOrder::choose(int index, int candidate)
@@ -190,6 +255,10 @@
     QHash<int, int> first; // product id -> line carrying it
     for (int i = 0; i < m_lines.size(); ++i) {
         QuickOrderLine& line = m_lines[i];
+        // What is in the basket stays as it was put there: the links of added lines still tell
+        // which quantities went in together, and an added line carries no line settled later.
+        if (line.state == State::Added)
+            continue;
         if (line.state == State::Merged)
             line.state = State::Found;
         line.mergedInto = -1;
@@ -210,8 +279,8 @@
 
 void QuickOrder::markAdded(const QList<int>& lines)
 {
-    // Merged lines follow their carrier, whose quantity included theirs. Their link is kept, so
-    // orderQuantity() still gives the full sum.
+    // Merged lines follow their carrier, whose quantity included theirs. Their link is kept, here
+    // and by every later merge(), so orderQuantity() still gives the full sum.
     for (int i = 0; i < m_lines.size(); ++i)
         if (lines.contains(i) || (m_lines[i].state == State::Merged && lines.contains(m_lines[i].mergedInto)))
             m_lines[i].state = State::Added;
@@ -239,8 +308,7 @@
 {
     QList<int> lines;
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].state != State::Found && m_lines[i].state != State::Merged &&
-            m_lines[i].state != State::Added)
+        if (isLeftover(m_lines[i]))
             lines << i;
     return lines;
 }
